When a cause repeats in a row, its row in the error list can go wrong. A path containing "%1" or "%2F" is altered by the count, and the longer text can exceed the list's byte limit. Repeated rows should show the reported text intact and respect the limit.

When a cause matches `lastCause`, `add` rewrites the last row instead of adding one, and both faults are in that branch. The text comes from `"%1 (%2 times)"` with two chained `arg` calls. The first call puts the line into the template, and the second then searches the combined string, so a marker inside the line competes with the template's own `%2`. The branch also adds the longer text to `keptBytes` and then returns, so it never reaches the loop that compares `keptBytes` with `kKeptBytes`.

Percent signs are plausible in file names, especially percent-encoded ones. If `/music/a%2Fb.mp3: no such file` is reported twice, the row now reads `/music/a2Fb.mp3: no such file (2 times)`, which names a file that does not exist. With `b%1.mp3` the number goes into the name and the row ends in a literal `(%2 times)`. With the change, these rows keep `a%2Fb.mp3` and `b%1.mp3`, and each ends in `(2 times)`. I format only the count and append it to the line. The two-argument overload of `arg` would also avoid the second search, but concatenation makes it plain that the line is never treated as a template. Rows without such markers read exactly as before.

For the limit, suppose `keptBytes` is 262134, ten bytes under 256 * 1024. The suffix ` (2 times)` has ten UTF-16 units, so it adds 20 bytes and brings the total to 262154. Today that excess remains until a different cause arrives. I prefer to let both branches run into the existing loop rather than copy the loop into the repeat branch, because then one condition covers new and repeated rows alike. In this example the oldest row is dropped at once, which a user may notice as a dropped-lines count that rises on a repeat.

The byte condition requires `rowBytes.size() > 1`, so the row that was just recounted cannot be dropped, even when it is the only one. `scrollSoon` is still called once per call in either case. A test should repeat lines containing `%1` and `%2F` and compare the full row text. It should also fill the list to just under `kKeptBytes`, repeat the last cause, and check that the kept text is within the limit and the newest row is still there.

@@ -16,6 +16,11 @@
     return text.size() * qsizetype(sizeof(QChar));
 }
 
+// The line is joined, not passed to arg(): a "%1" or "%2F" in a path is text, not a marker.
+QString countedLine(const QString& line, int times) {
+    return line + QStringLiteral(" (%1 times)").arg(times);
+}
+
 // ErrorLog cuts what it reports; a line handed in another way is held to the same length.
 QString readableLength(const QString& line) {
     // A UTF-16 unit is at most three bytes in UTF-8: shorter lines need no look.
@@ -32,17 +37,17 @@
     if (List3->count() > (dropped > 0 ? 1 : 0) && cause == lastCause) {
         ++repeats;
         QListWidgetItem* last = List3->item(List3->count() - 1);
-        last->setText(QStringLiteral("%1 (%2 times)").arg(line).arg(repeats));
+        last->setText(countedLine(line, repeats));
         keptBytes += textBytes(last->text()) - rowBytes.back();
         rowBytes.back() = textBytes(last->text());
-        scrollSoon();
-        return;
+    } else {
+        lastCause = cause;
+        repeats = 1;
+        List3->addItem(line);
+        rowBytes.push_back(textBytes(line));
+        keptBytes += rowBytes.back();
     }
-    lastCause = cause;
-    repeats = 1;
-    List3->addItem(line);
-    rowBytes.push_back(textBytes(line));
-    keptBytes += rowBytes.back();
+    // A count makes its line longer, so a repeat can pass the limit too.
     // The newest line always stays, whatever its size.
     while (rowBytes.size() > std::size_t(kKept) || (keptBytes > kKeptBytes && rowBytes.size() > 1))
         dropOldest();
